When a scene table cannot be followed, the error does not say enough to correct it, and in one case it is wrong. A scene that lasts too long for the longest section is reported as "too short for two beats of music". A table of the wrong length gives two counts, without the entry where it departs from the score. Errors about start times omit the times, and the error for more than 256 patterns does not say where the score overflows. Each of these errors should state the entry, times, limits or bar concerned, keeping its present wording where that is right.

The scene table is what someone changes when the production is re-timed, so the errors from PlaceSections and ComposeModule are the feedback that person works from. Today most of them name a rule without the values that broke it. The information is already at hand where each message is built, so the need is to put it into the text and to correct the one message that is false.

The false one concerns duration. PlaceSections tries row counts n from 8 to 16 * 128, which is 2048, and keeps those whose bpm is at least kTempoMin and below kTempoMax. If none qualifies, lignes stays 0 and the message always says the scene is too short. With kTempoMin at 100, a scene of 400 s gives at most 60 * 2048 / 4 / 400 = 76.8 beats per minute, so every n is rejected and the text reads "lasts 400.000000 s: too short for two beats of music". That sends the reader in the wrong direction.

The two failures are easy to separate because the accepted durations form one continuous range. Eight rows need more than 60 * 8 / 4 / 160 = 0.75 s, since the upper tempo bound is strict, and 2048 rows at 100 beats per minute reach 307.2 s. Between those values the ranges of neighbouring row counts overlap, so a failure means one end or the other. I compare duree with the upper limit and treat everything else as short. That also covers a zero or negative duree, which could arise if the previous section ends slightly past the next scene change. The 400 s scene then reads "too long for one section of music, at most 307.2 s", while a 0.5 s scene keeps its present wording and gains "it needs more than 0.75 s".

I want those limits computed from the bounds the search uses, not typed into the text. So the loop bounds become kLignesMin and kLignesMax, written from kLignesParTemps and kLignesParMesure, and DureeLignes turns a row count and a tempo into seconds. The values are still 8 and 2048, so the search visits the same candidates. Raising the row limit to accept longer scenes would be another way out, but it changes which tables are valid, and a wrong explanation does not justify that.

The length error has a different weakness. The size check returns before the loop that compares names, so a table with one scene left out gives two counts and no hint about which scene is absent. Removing the size check and relying on the name loop is tempting, but that loop only visits entries that exist, so a table that merely stops early would pass it. I keep the check and append the first departure, found by PremierEcart. If the score expects 'a', 'b', 'end' and the table holds 'a', 'end', the message now continues with "entry 1 is 'end', expected 'b'".

PremierEcart has three outcomes. The names can differ at some entry, the table can run out while the score still expects a scene, or the table can match all the way and then carry an extra entry. An empty table falls in the second case, at entry 0. The third case reads reperes[i] with i equal to the number of arrangements, which is safe because the function is called only when the two sizes differ. The expected name, including "end" for the last entry, moves into SceneAttendue so that this search and the existing name check follow the same rule.

For start times, I append the values to the existing sentences. An impossible time now shows the time and the accepted range, with the 1000 s bound held in kDebutMax and used by both the test and the text. Two scenes out of order show both starts, so 10 s after 12 s is readable at once, and two equal starts are equally clear. A first scene at 0.5 s is told "not at 0.5 s".

I format these values with "%.9g" in Secondes instead of std::to_string. The first scene must start at exactly 0.0, and with six fixed decimals a start of 1e-07 would print as 0.000000, which contradicts the message. The general format prints 1e-07 and keeps round values short. The measured duration in the "lasts" message stays with std::to_string, so that the beginning of that text does not move.

The last message is the limit of 256 patterns or order entries. Each pass of that loop handles one bar, so i + 1 is the bar that does not fit and coupures.size() - 1 is the total. The section is the last one whose premiereLigne is not after coupures[i]. I say "section" there because the ending is a section too. Knowing how many bars there are and where the limit falls tells the author how much to shorten.

The callers I know of pass a string for the reason, and the existing phrases survive inside the longer texts, except for the false one about long scenes. A test should pin down a scene beyond 307.2 s reporting "too long", one under 0.75 s still reporting "too short", and the three forms of a wrong-length table. It should also check that an accepted table still gives the same sections.

@@ -6,9 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "partition_interne.h"
 #include "synthese.h"
+
+namespace {
+
+// The latest start a scene table may give, in seconds.
+constexpr double kDebutMax = 1000.0;
+// The rows a section may take: from two beats to 128 bars.
+constexpr int kLignesMin = 2 * kLignesParTemps, kLignesMax = 128 * kLignesParMesure;
+
+// How long `lignes` rows last at a tempo, in seconds.
+constexpr double DureeLignes(int lignes, int bpm) {
+    return 60.0 * lignes / kLignesParTemps / bpm;
+}
+
+// A time as the errors write it: "12.5 s".
+std::string Secondes(double t) {
+    char texte[40];
+    std::snprintf(texte, sizeof texte, "%.9g s", t);
+    return texte;
+}
+
+// The name the score expects at entry `i` of the scene table.
+std::string SceneAttendue(size_t i) {
+    const auto& arrangements = Arrangements();
+    return i + 1 < arrangements.size() ? arrangements[i].scene : "end";
+}
+
+// Where a scene table of the wrong length first departs from the score.
+std::string PremierEcart(const std::vector<RepereScene>& reperes) {
+    const size_t attendues = Arrangements().size();
+    size_t i = 0;
+    while (i < reperes.size() && i < attendues && reperes[i].scene == SceneAttendue(i)) ++i;
+    const std::string entree = "entry " + std::to_string(i);
+    if (i == attendues) return entree + ", '" + reperes[i].scene + "', comes after the end";
+    if (i == reperes.size()) return entree + " is missing, expected '" + SceneAttendue(i) + "'";
+    return entree + " is '" + reperes[i].scene + "', expected '" + SceneAttendue(i) + "'";
+}
+
+}  // namespace
 
 std::vector<SectionPlacee> PlaceSections(const std::vector<RepereScene>& reperes,
                                          std::string* erreur) {
@@ -16,32 +55,36 @@
     // Every scene the score has music for, then the end of the production.
     if (reperes.size() != arrangements.size()) {
         *erreur = "scene table has " + std::to_string(reperes.size()) + " entries, expected " +
-                  std::to_string(arrangements.size());
+                  std::to_string(arrangements.size()) + ": " + PremierEcart(reperes);
         return {};
     }
     std::vector<SectionPlacee> sections;
     for (size_t i = 0; i < reperes.size(); ++i) {
-        const std::string attendu = i + 1 < arrangements.size() ? arrangements[i].scene : "end";
+        const std::string attendu = SceneAttendue(i);
         if (reperes[i].scene != attendu) {
             *erreur = "scene table entry " + std::to_string(i) + " is '" + reperes[i].scene +
                       "', expected '" + attendu + "'";
             return {};
         }
         if (!std::isfinite(reperes[i].debut) || reperes[i].debut < 0.0 ||
-            reperes[i].debut > 1000.0) {
-            *erreur = "scene '" + reperes[i].scene + "' starts at an impossible time";
+            reperes[i].debut > kDebutMax) {
+            *erreur = "scene '" + reperes[i].scene + "' starts at an impossible time: " +
+                      Secondes(reperes[i].debut) + ", expected 0 s to " + Secondes(kDebutMax);
             return {};
         }
         SectionPlacee s;
         s.scene = i + 1 < reperes.size() ? reperes[i].scene : "coda";
         sections.push_back(s);
         if (i > 0 && reperes[i].debut <= reperes[i - 1].debut) {
-            *erreur = "scene '" + reperes[i].scene + "' starts before the scene before it ends";
+            *erreur = "scene '" + reperes[i].scene + "' starts before the scene before it ends: at " +
+                      Secondes(reperes[i].debut) + ", but '" + reperes[i - 1].scene +
+                      "' starts at " + Secondes(reperes[i - 1].debut);
             return {};
         }
     }
     if (reperes[0].debut != 0.0) {
-        *erreur = "the first scene must start with the music, at 0 s";
+        *erreur = "the first scene must start with the music, at 0 s, not at " +
+                  Secondes(reperes[0].debut);
         return {};
     }
     // Each section in turn, from where the previous one really ended, so that
@@ -59,7 +102,7 @@
         const bool libre = arrangements[i].tempoLibre;
         int lignes = 0;
         double cout = 1e9;
-        for (int n = 8; n <= 16 * 128; n += 2) {
+        for (int n = kLignesMin; n <= kLignesMax; n += 2) {
             const double bpm = 60.0 * n / kLignesParTemps / duree;
             const int reste = n % kLignesParMesure;
             const double c = (libre ? 0.2 : 1.0) * std::fabs(bpm - kBpm) +
@@ -67,8 +110,14 @@
             if (bpm >= kTempoMin && bpm < kTempoMax && c < cout) cout = c, lignes = n;
         }
         if (lignes == 0) {
-            *erreur = "scene '" + s.scene + "' lasts " + std::to_string(duree) +
-                      " s: too short for two beats of music";
+            // No row count fits: the scene is past one end of the range or the other.
+            const double courte = DureeLignes(kLignesMin, kTempoMax),
+                         longue = DureeLignes(kLignesMax, kTempoMin);
+            *erreur = "scene '" + s.scene + "' lasts " + std::to_string(duree) + " s: " +
+                      (duree > longue
+                           ? "too long for one section of music, at most " + Secondes(longue)
+                           : "too short for two beats of music, it needs more than " +
+                                 Secondes(courte));
             return {};
         }
         s.premiereLigne = ligne;
@@ -313,7 +362,14 @@
             ++numero;
         if (numero == mod.motifs.size()) mod.motifs.push_back(motif);
         if (numero > 255 || mod.ordre.size() >= 256) {
-            *erreur = "the score needs more than 256 patterns or order entries";
+            // The section the bar belongs to: the last one that starts by its first row.
+            size_t section = 0;
+            while (section + 1 < sections.size() &&
+                   sections[section + 1].premiereLigne <= coupures[i])
+                ++section;
+            *erreur = "the score needs more than 256 patterns or order entries: bar " +
+                      std::to_string(i + 1) + " of " + std::to_string(coupures.size() - 1) +
+                      ", in section '" + sections[section].scene + "', does not fit";
             return false;
         }
         mod.ordre.push_back(static_cast<uint8_t>(numero));
